The tests compare `tilepath hint` with the solver's model only for a board one swipe from the start, so the comparison says nothing about longer move lists. A player asks for hints in the middle of a level and after a mistake, and a wrong answer there would lead them astray.

For world 2, level 3, please check that a player who does what each hint says solves the level in exactly as many moves as `tilepath solve` gives, with each hint matching the model. Also check the hint after each of the four swipes played in place of the solution's last move.

`ModelHint` is the independent side of the comparison. It builds the board rules, plays a swipe on the start cells, runs `SolveFrom` and turns the result into the line that the binary should print. Its third parameter is a single `char`, so it can only describe a board one swipe from the start. The call for world 5, level 11 with `'R'` fits that limit, but a hint asked for five moves into a level has no model answer to be held against.

That matters because a hint is mostly wanted in the middle of a level. The property worth having is about a sequence: if the player does what each hint says, the level ends solved, and it takes no more moves than the solver's own solution. A fault that shows only after several moves, such as a move list replayed wrongly, could slip past a comparison that stops after one swipe.

The first step is to let `ModelHint` take a string of moves and play each letter in order with `rules->Move`. `SwipeIndex` already maps a letter to a swipe, so the loop needs nothing else. For `"R"` the loop runs once and makes the same call as `'R'` does today, so the expected line for world 5, level 11 stays the same. The argument there has to become a string, because a `char` does not convert to `std::string` implicitly.

Longer lists bring in a case that the present function handles badly, which is a board that is already solved. `SolveResult` documents that `solution` is empty when the level is solved at the start of the search. Suppose a level is solved by the single swipe `L`. Today `ModelHint` with `'L'` gets an empty solution, `substr(0, 1)` of it is empty, and the expected output is a bare newline. With a `Solved` test after the moves, the same input gives `solved`, which is the word that the command should print for a finished board. The test belongs before the search, since a finished board has no next move to look for.

For the walk along the solution I prefer to feed the binary its own answers instead of cutting prefixes from the solver's string. Prefixes would only show that the hint is right on boards the solver chose. Appending each printed letter to `played` tests what a player does, and it still holds if two shortest solutions exist and the hints take the other one. The solver's string then serves only for its length: the loop asks for that many hints, and the call after the last one must print `solved`.

Inside the loop each answer is compared with `ModelHint` for the same `played`, and its output must be exactly two characters, a letter and the newline. The second check matters because `solved` or `unsolved` before the end would otherwise contribute its first letter to the move list. These checks are `ASSERT`s, because after a wrong answer the remaining calls would follow a meaningless path. If the solution were `RU`, the calls would have no moves, then `R`, then `RU`, and the expected outputs would be `R`, `U` and `solved`, provided the model breaks ties that way.

The other need is the board a player reaches by mistake. I take the solution without its last letter and add each of the four swipes in turn. The right swipe must give `solved`, and for the others the model decides: it may be a letter or `unsolved`. A swipe that moves nothing fits as well, because the board stays where it was and the model's answer is for that board. I do not write these expected lines by hand, since they depend on the level's layout. The four runs do not depend on each other, so `RunTilepathTogether` can start them at once, whereas the walk has to run one command at a time.

Both tests stay with world 2, level 3. A stray board with no solution forces the search through all its reachable boards, so on a larger level this could become slow or run into the solver's limits. I expect this level to be small enough, but its search size still has to be checked. Both tests also assert that the solver's line is not empty before they use it, so that removing the last letter is safe.

The two tests build the same kind of command line, so a small `HintArgs` helper puts it together and leaves out `--moves` when there are none, because `--moves` with an empty value is an error to the option parser. The opening comment of the tests should mention the new ground too. Only the tests change, so nobody who runs `tilepath hint` notices any difference.

@@ -1,5 +1,6 @@
 // `tilepath hint` through the real binary: one line, the same answer as the
-// solver from the board the moves leave, and one clear message for bad input.
+// solver from the board the moves leave, all along a solution and one swipe off
+// it, and one clear message for bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,19 @@
 
 const std::string kSamples = std::string(TILEPATH_CONTENT_DIR) + "/levels/samples/";
 
-// The line for a shipped level after one swipe, from the solver on the model.
-std::string ModelHint(int world, int level, char swipe) {
+// The command line that asks for a shipped level's hint after `moves`.
+std::vector<std::string> HintArgs(int world, int level, const std::string& moves) {
+  std::vector<std::string> args{"hint", "--world", std::to_string(world), "--level", std::to_string(level)};
+  if (!moves.empty()) {
+    args.push_back("--moves");
+    args.push_back(moves);
+  }
+  return args;
+}
+
+// The line for a shipped level after `moves` (letters U, D, L and R), from the
+// solver on the model.
+std::string ModelHint(int world, int level, const std::string& moves) {
   app::LevelChoice choice;
   choice.world = world;
   choice.level = level;
@@ -24,7 +36,8 @@
   const auto rules = resolved ? tilepath::BoardRules::Build(resolved->file, world, error) : nullptr;
   if (!rules) return error;
   std::vector<tilepath::BoardRules::Cell> cells = rules->StartCells();
-  rules->Move(cells.data(), tilepath::SwipeIndex(swipe));
+  for (const char swipe : moves) rules->Move(cells.data(), tilepath::SwipeIndex(swipe));
+  if (rules->Solved(cells.data())) return "solved";
   const tilepath::SolveResult result = tilepath::SolveFrom(*rules, cells);
   if (result.outcome == tilepath::SolveResult::Outcome::Unsolvable) return "unsolved";
   return result.solution.substr(0, 1);
@@ -46,7 +59,7 @@
       // The piece rests on the wrecking ball: gone.
       {{kSamples + "wrecking_ball.json", "--world", "0", "--moves", "R"}, "unsolved"},
       // A search of many frames: the line waits for its end.
-      {{"--world", "5", "--level", "11", "--moves", "R"}, ModelHint(5, 11, 'R')},
+      {{"--world", "5", "--level", "11", "--moves", "R"}, ModelHint(5, 11, "R")},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"hint"};
@@ -54,6 +67,45 @@
     const test::BinaryRun run = test::RunTilepath(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.line + "\n") << args.back();
+  }
+}
+
+TEST(HintCommand, FollowingTheHintsSolvesTheLevelInTheFewestMoves) {
+  const test::BinaryRun solved = test::RunTilepath({"solve", "--world", "2", "--level", "3"});
+  ASSERT_EQ(solved.exitCode, 0) << solved.err;
+  const std::string solution = solved.OutLines().at(0);
+  ASSERT_FALSE(solution.empty());
+  // Each hint is played before the next one is asked for.
+  std::string played;
+  while (played.size() < solution.size()) {
+    const test::BinaryRun run = test::RunTilepath(HintArgs(2, 3, played));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.out, ModelHint(2, 3, played) + "\n") << "after '" << played << "'";
+    ASSERT_EQ(run.out.size(), 2U) << "not a move after '" << played << "': " << run.out;
+    played += run.out.front();
+  }
+  const test::BinaryRun last = test::RunTilepath(HintArgs(2, 3, played));
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out, "solved\n") << "after '" << played << "'";
+}
+
+TEST(HintCommand, AnswersForAnySwipeInPlaceOfTheLastMove) {
+  const test::BinaryRun solved = test::RunTilepath({"solve", "--world", "2", "--level", "3"});
+  ASSERT_EQ(solved.exitCode, 0) << solved.err;
+  const std::string solution = solved.OutLines().at(0);
+  ASSERT_FALSE(solution.empty());
+  // One of the four solves the level; the model says what the others leave.
+  std::vector<std::string> moveLists;
+  std::vector<std::vector<std::string>> commands;
+  for (const char swipe : tilepath::kSwipeLetters) {
+    moveLists.push_back(solution.substr(0, solution.size() - 1) + swipe);
+    commands.push_back(HintArgs(2, 3, moveLists.back()));
+  }
+  const std::vector<test::BinaryRun> runs = test::RunTilepathTogether(commands);
+  ASSERT_EQ(runs.size(), moveLists.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
+    EXPECT_EQ(runs[i].out, ModelHint(2, 3, moveLists[i]) + "\n") << "after '" << moveLists[i] << "'";
   }
 }
 
